Sim_Ecu_Store spells out the byte layout of the calibration map and the correction tables separately in the factory defaults, in Vary and, for the table size, in Fit, Factor_Answer and Apply_Factors. These places agree only because the same offsets and arithmetic are repeated by hand, so a layout correction can easily miss one of them. Please rework this code so that each of the two layouts is stated once and everything that builds, varies or checks these blocks relies on it. Behaviour must not change: factory contents, the installation each seed gives, answers and accepted write sizes stay as they are.

The store holds two calibration blocks as raw bytes, Map and Factors, and several functions need to know how those bytes are arranged. At present each of them works the arrangement out again. I want to write each layout down once and have those functions use that description, without altering a single byte they produce.

The map is the clearer case. Factory_Map writes nine points with the offsets 6 * k, 6 * k + 2 and 6 * k + 4, and a comment there says that these are slope, factor and time. Vary then reads and writes the same fields through its own get16 and set16 lambdas, with the same offsets typed again. In the line that computes dt, get16(6 * k + 4) is a time only if the reader remembers the comment in the other function.

The correction tables have a similar problem. Factory_Factors derives the three axis lengths from configuration words 4, 7 and 12, adding 1 because each word holds a last index. Vary repeats part of that derivation to find out how many leading cells are pressure factors. The total size, Sim_Blocks::Correction_Length(config) - 3, is written out in Fit, in Factor_Answer and in Apply_Factors.

None of this gives a wrong result today. The weakness is that nothing ties the copies together. If somebody changed the order of the tables in Factory_Factors and missed pressure_cells in Vary, the limits 2 to 255 and 0 to 255 would fall on the wrong cells, and the block would still have the right length. Such a mistake is hard to notice, because a varied installation is random data anyway.

For the map I introduce a small Map_Point struct with Slope, Factor and Time, plus Read_Point and Write_Point, which are the only functions that know the offsets. The point count becomes Map_Size divided by the point size, that is 54 / 6 = 9, so the loops no longer carry bare limits. Get_16_Lsb is the reading counterpart of Put_16_Lsb and takes over from the get16 lambda. The set16 lambda goes as well, since Put_16_Lsb already does the same job.

The slope calculation moves into Slope_Into, which takes the preceding point and the point itself. It keeps the formula exactly: the absolute factor change divided by the absolute time change, times 32768, truncated to int and masked to 16 bits, with 1 for a zero time step. Inside Vary this arithmetic is mixed with byte offsets, and as a function of two points it can be read on its own.

For the tables I add Factor_Geometry, built from the configuration. It holds the three axis lengths, the number of pressure and gas offset cells, and the total size. I take the total from Correction_Length rather than adding up the cells myself. That function states the length of the block as a frame carries it, and a second formula in this file would be exactly the kind of duplicate I am trying to remove.

A simpler alternative would be to name the offsets as constants and leave the functions otherwise alone. That removes the bare numbers, but Vary would still assemble fields by hand and the axis arithmetic would still exist twice. In the other direction, I could make the store hold decoded points and tables instead of bytes. Map and Factors are public members documented as carrying the wire form, however, so that would break other code and gain little here. Everything I add therefore stays in the unnamed namespace, and the header does not change.

One map value shows that the bytes stay the same. Factory point 3 has a petrol time of 6 ms, stored as 6000 or 0x1770. The present code puts 0x70 at offset 22 and 0x17 at offset 23, because 6 * 3 + 4 is 22. Write_Point computes 18 as the start of the point and writes the time at 18 + 4, so the same two bytes land in the same place, with factor 128 at offset 20 and slope 0 at offset 18. For the slope, suppose point 0 has factor 128 at time 0 and point 1 has factor 192 at time 2000. Both versions compute 64 / 2000 * 32768, which is 1048.576, and store 1048.

The default configuration does the same for the tables. Words 4, 7 and 12 are 19, 23 and 11, so there are 20 columns, 24 pressure rows and 12 voltage rows. Today pressure_cells is 20 * 24 = 480, and Correction_Length gives 735, so the size is 732. Factor_Geometry gives the same 480 and 732, and the cells add up: 480 pressure factors, 240 gas offsets and 12 petrol offsets make 732.

The order of the random draws needs care, because the draws decide which installation a seed produces. Vary has to draw the parameter words first, then the seven middle factors in point order, and the table cells only after Fit has run. The slopes use no random numbers. I keep that sequence and the same distribution limits, so a seed still consumes the generator in the same way. Writing a whole point back where only one field changed is harmless, because the other two fields were read from the same bytes just before.

Fit keeps its rule as well. It rebuilds the tables only when their size differs from what the configuration asks for, and a rebuild still fills them with factory values. Two geometries of equal size would therefore still share the cells. Factors does not record the geometry it was made for, so changing that rule would be a change of behaviour and a separate decision. Apply_Factors likewise keeps accepting exactly one size, and Factor_Answer keeps cutting or zero padding to that size.

Callers notice nothing. The simulated ECU builds its store through Factory, refits it through Fit and hands the data of command 0x3D to Apply_Factors, and all of these keep their signatures and results. The comments have to move with the knowledge they describe: the explanation of the map points belongs at Map_Point, the one about the axis words at Factor_Geometry, and the slope example at Slope_Into. Left where they are, they would explain offsets that no longer appear there.

A test for this should pin bytes rather than structure. Useful checks are the 54 factory map bytes, the size 732 with the bytes on both sides of the boundaries at 480 and 720, and, after Vary, each slope recomputed from the neighbouring factors and times. It should also check that points 0 and 8 keep factor 128 after Vary on a factory store and that point 0 keeps slope 0. I would avoid a golden copy of a varied installation, since uniform_int_distribution may draw differently between standard libraries. Comparing two stores varied with the same seed is portable.

@@ -26,38 +26,87 @@
 
 quint8 At(const QByteArray& bytes, int i) { return quint8(bytes[i]); }
 
+// Little-endian 16-bit read, the counterpart of Put_16_Lsb.
+quint16 Get_16_Lsb(const QByteArray& bytes, int at) { return quint16(At(bytes, at) | At(bytes, at + 1) << 8); }
+
+// The map is nine 6-byte points, each holding slope, factor and time, low byte first; a time of
+// 25 ms is stored as 25000, and a factor of 128 means 1.00.
+struct Map_Point
+{
+    static constexpr int Size = 6;
+    static constexpr int Count = Sim_Ecu_Store::Map_Size / Size;
+
+    quint16 Slope;
+    quint16 Factor;
+    quint16 Time;
+};
+
+Map_Point Read_Point(const QByteArray& map, int k)
+{
+    const int at = Map_Point::Size * k;
+    return {Get_16_Lsb(map, at), Get_16_Lsb(map, at + 2), Get_16_Lsb(map, at + 4)};
+}
+
+void Write_Point(QByteArray& map, int k, const Map_Point& point)
+{
+    const int at = Map_Point::Size * k;
+    Put_16_Lsb(map, at, point.Slope);
+    Put_16_Lsb(map, at + 2, point.Factor);
+    Put_16_Lsb(map, at + 4, point.Time);
+}
+
+// The slope into a point is |factor change| / time change * 32768, masked to 16 bits; for example,
+// 128 to 192 over 2000 gives 64 / 2000 * 32768 = 1048. A zero time step gives 1.
+quint16 Slope_Into(const Map_Point& before, const Map_Point& point)
+{
+    const int dt = int(point.Time) - int(before.Time);
+    const int dr = std::abs(int(point.Factor) - int(before.Factor));
+    return quint16(dt == 0 ? 1 : int(double(dr) / std::abs(dt) * 32768.0) & 0xFFFF);
+}
+
+// The shape of the correction tables. Configuration words 4, 7 and 12 hold the last index of each
+// axis, hence the + 1. The layout is Rows rows of Columns pressure factors, then Columns * Volts
+// gas offsets, then Volts petrol offsets, one byte per cell.
+struct Factor_Geometry
+{
+    explicit Factor_Geometry(const Sim_Ecu_Config& config)
+        : Columns(config.Word(4) + 1), Rows(config.Word(7) + 1), Volts(config.Word(12) + 1),
+          Size(Sim_Blocks::Correction_Length(config) - 3)
+    {
+    }
+
+    int Pressure_Cells() const { return Columns * Rows; }
+    int Gas_Cells() const { return Columns * Volts; }
+
+    int Columns, Rows, Volts;
+    // All cells together: the block length minus 3 bytes.
+    int Size;
+};
+
 // Nine points of 0, 2, 4, 6, 9, 12, 16, 20, 25 ms, factor 1.00 (128/128)
 // everywhere, so every slope is 0.
 QByteArray Factory_Map()
 {
-    // The map is nine 6-byte points, each holding slope, factor and time; a time of 25 ms is
-    // stored as 25000, and a factor of 128 means 1.00.
-    static const int petrol_ms[9] = {0, 2, 4, 6, 9, 12, 16, 20, 25};
+    static const int petrol_ms[Map_Point::Count] = {0, 2, 4, 6, 9, 12, 16, 20, 25};
     QByteArray map(Sim_Ecu_Store::Map_Size, '\0');
-    for (int k = 0; k < 9; ++k) {
-        Put_16_Lsb(map, 6 * k, 0);
-        Put_16_Lsb(map, 6 * k + 2, 128);
-        Put_16_Lsb(map, 6 * k + 4, quint16(petrol_ms[k] * 1000));
-    }
+    for (int k = 0; k < Map_Point::Count; ++k)
+        Write_Point(map, k, {0, 128, quint16(petrol_ms[k] * 1000)});
     return map;
 }
 
 // Pressure factors from 1.35 at low pressure down to about 0.56, gas
 // offsets 0.70, petrol offsets 1.00.
-QByteArray Factory_Factors(const Sim_Ecu_Config& config)
-{
-    // Configuration words 4, 7 and 12 hold the last index of each axis, hence the + 1. The layout
-    // is p rows of c pressure factors, then c * v gas offsets, then v petrol offsets. A pressure
-    // factor is 173 - 5 * col, floored at 72: column 0 gives 173, column 20 gives 73, and column
-    // 21 on gives 72.
-    const int c = config.Word(4) + 1, p = config.Word(7) + 1, v = config.Word(12) + 1;
+QByteArray Factory_Factors(const Factor_Geometry& tables)
+{
+    // A pressure factor is 173 - 5 * col, floored at 72: column 0 gives 173, column 20 gives 73,
+    // and column 21 on gives 72.
     QByteArray bytes;
-    bytes.reserve(c * (p + v) + v);
-    for (int row = 0; row < p; ++row)
-        for (int col = 0; col < c; ++col)
+    bytes.reserve(tables.Size);
+    for (int row = 0; row < tables.Rows; ++row)
+        for (int col = 0; col < tables.Columns; ++col)
             bytes.append(char(qMax(72, 173 - col * 5)));
-    bytes.append(QByteArray(c * v, char(70)));
-    bytes.append(QByteArray(v, char(100)));
+    bytes.append(QByteArray(tables.Gas_Cells(), char(70)));
+    bytes.append(QByteArray(tables.Volts, char(100)));
     return bytes;
 }
 }
@@ -102,11 +151,11 @@
     // codes the store lacks.
     for (quint8 code : Sim_Parameters::Codes(Sim_Parameters::Version_Number(config.Program_Version)))
         Parameters.try_emplace(code, Sim_Parameters::Factory_Value(code));
-    // Factors holds the block length minus 3 bytes. Only a size mismatch rebuilds the tables, and
-    // a rebuild replaces every cell with factory values.
-    const int length = Sim_Blocks::Correction_Length(config) - 3;
-    if (Factors.size() != length)
-        Factors = Factory_Factors(config);
+    // Only a size mismatch rebuilds the tables, and a rebuild replaces every cell with factory
+    // values.
+    const Factor_Geometry tables(config);
+    if (Factors.size() != tables.Size)
+        Factors = Factory_Factors(tables);
 }
 
 void Sim_Ecu_Store::Vary(const Sim_Ecu_Config& config, quint32 seed)
@@ -128,25 +177,21 @@
         if (Parameters.count(w.code))
             Parameters[w.code] = quint16(uniform(w.low, w.high) * w.step);
     // the middle points' factors, 0.50 ... 1.56, with the slopes into each point
-    const auto get16 = [this](int at) { return int(quint8(Map[at])) | int(quint8(Map[at + 1])) << 8; };
-    const auto set16 = [this](int at, int value) {
-        Map[at] = char(value & 0xFF);
-        Map[at + 1] = char((value >> 8) & 0xFF);
-    };
-    // Points 0 and 8 keep their factors; 64 .. 200 out of 128 is 0.50 .. 1.56.
-    for (int k = 1; k <= 7; ++k)
-        set16(6 * k + 2, uniform(64, 200));
-    for (int k = 1; k <= 8; ++k) {
-        // The slope into point k is |factor change| / time change * 32768, masked to 16 bits; for
-        // example, 128 to 192 over 2000 gives 64 / 2000 * 32768 = 1048. A zero time step gives 1,
-        // and point 0's slope is untouched.
-        const int dt = get16(6 * k + 4) - get16(6 * (k - 1) + 4);
-        const int dr = std::abs(get16(6 * k + 2) - get16(6 * (k - 1) + 2));
-        set16(6 * k, dt == 0 ? 1 : int(double(dr) / std::abs(dt) * 32768.0) & 0xFFFF);
+    // The first and last points keep their factors; 64 .. 200 out of 128 is 0.50 .. 1.56.
+    for (int k = 1; k < Map_Point::Count - 1; ++k) {
+        Map_Point point = Read_Point(Map, k);
+        point.Factor = quint16(uniform(64, 200));
+        Write_Point(Map, k, point);
+    }
+    // Point 0 has no point before it, so its slope is untouched.
+    for (int k = 1; k < Map_Point::Count; ++k) {
+        Map_Point point = Read_Point(Map, k);
+        point.Slope = Slope_Into(Read_Point(Map, k - 1), point);
+        Write_Point(Map, k, point);
     }
     // pressure factors 0.02 ... 1.99, offsets 0.00 ... 2.55
     Fit(config);
-    const int pressure_cells = int(config.Word(4) + 1) * int(config.Word(7) + 1);
+    const int pressure_cells = Factor_Geometry(config).Pressure_Cells();
     for (int i = 0; i < Factors.size(); ++i)
         Factors[i] = char(i < pressure_cells ? uniform(2, 255) : uniform(0, 255));
 }
@@ -190,7 +235,7 @@
 
 QByteArray Sim_Ecu_Store::Factor_Answer(const Sim_Ecu_Config& config) const
 {
-    const int length = Sim_Blocks::Correction_Length(config) - 3;
+    const int length = Factor_Geometry(config).Size;
     // The cells are cut or zero padded to the block length the geometry asks for.
     QByteArray data = Factors.left(length);
     data.append(QByteArray(length - data.size(), '\0'));
@@ -258,7 +303,7 @@
 bool Sim_Ecu_Store::Apply_Factors(const Sim_Ecu_Config& config, const QByteArray& data)
 {
     // The write must match the current geometry's size exactly.
-    if (data.size() != Sim_Blocks::Correction_Length(config) - 3)
+    if (data.size() != Factor_Geometry(config).Size)
         return false;
     Factors = data;
     return true;
